When a text has two marked words with no space between them, as in "dell'acqua" or "porta-finestra", the balloon shows the second word as soon as the first one sounds. The second word should appear when its own sound starts, while punctuation attached to a word still appears with it.

For every word mark, the loop in begin takes the end of the word, clamps it to the text, and then moves that end forward until it meets a space. The comment says this is for punctuation stuck to the word, but the loop tests only isSpace, so letters pass as well. When the synthesis marks two words inside one unspaced run, the first mark's reveal covers both. I expect Italian elisions and hyphenated compounds to produce such marks, though that depends on the speech engine.

Take "dell'acqua" with marks 0..4 at 0 ms and 5..10 at 300 ms. At present the entries in m_reveals are (0 ms, 10) and (300 ms, 10), so "acqua" is readable 300 ms before it is spoken. If the extension also stops where another word starts, the entries become (0 ms, 5) and (300 ms, 10), and the apostrophe stays with "dell". For "Ciao, amico", the mark 0..4 still extends to 5, because the next character is a space.

Stopping at the first letter or digit would be simpler, but it would guess at word boundaries that the marks already state. If the engine's mark covered only part of a token, the rest of that token would then stay hidden, whereas today it comes along. I therefore use the marks themselves. I compare against all of them instead of just the next one in the list, so the result does not depend on their order. The space test comes first, so the scan over the marks is needed only when a non-space character follows the word.

A mark of length zero needs care: its end equals its own start, so it must not count as its own boundary. Requiring the other word to start after the current one handles this, and also covers two marks with the same start. The clamp to the text size stays. A test should pin down the elision example just before and at 300 ms, the comma in "Ciao, amico", and a zero-length mark that still extends to the next space.

@@ -14,7 +14,25 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace vortana {
+
+namespace {
+
+// How much of the text is shown once `word` sounds. Punctuation stuck to the word comes with it:
+// in "Ciao, amico" the word 0..4 is extended to 5. Another word stuck to it waits for its own
+// mark: in "dell'acqua" the word 0..4 is extended to 5, where "acqua" starts.
+qsizetype revealEnd(const QString &text, const QList<WordMark> &words, const WordMark &word)
+{
+    qsizetype end = std::min(word.start + word.length, text.size());
+    const auto startsAtEnd = [&](const WordMark &other) { return other.start > word.start && other.start == end; };
+    while (end < text.size() && !text.at(end).isSpace() && std::none_of(words.begin(), words.end(), startsAtEnd))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 SpeakRequest::SpeakRequest(CharacterStage &stage, AudioSink &sink, const Clock &clock, QString text,
                            std::shared_ptr<PendingUtterance> pending, std::function<void()> nudge)
@@ -68,13 +86,7 @@
     }
     m_length = m_utterance->length();
     for (const WordMark &word : m_utterance->words) {
-        // The word's end is clamped to the text. In "Ciao, amico" the word 0..4 is extended to 5,
-        // so the comma appears with it.
-        qsizetype end = std::min(word.start + word.length, m_text.size());
-        // Punctuation stuck to the word comes with it.
-        while (end < m_text.size() && !m_text.at(end).isSpace())
-            ++end;
-        m_reveals.emplace_back(word.at, end);
+        m_reveals.emplace_back(word.at, revealEnd(m_text, m_utterance->words, word));
     }
     // With no samples the sink is not used, and the clock against m_length ends the request.
     if (m_utterance->sampleCount == 0)
